The tests for atomic writes, moves and tree removal look at a few chosen paths, so several kinds of damage would pass unseen. A temporary file left after a refused write over a folder lands outside the folder that is listed. A link turned into a plain file by a move, or a lost empty folder, also goes unnoticed. Please make these tests compare the complete contents of the folders they work on, nested entries and links included, read independently of the file layer. Also cover moving a whole tree within one file system. The existing checks stay.

The tests around writes, moves and removals mostly ask about paths that the author thought of: does this file exist, does that one read back as expected. Where they look wider, they use plat::ListDirectory, which returns the names in one folder and says nothing about kind, content or depth. The header comment promises that a leftover temporary file shows, and that promise only holds where the listing happens to read the right folder.

The clearest gap is in WriteFileAtomicReplacesWholeAndLeavesNoTemporaryFile. WriteFileAtomic is documented to write a temporary file beside the target and rename it. When the target is dir.path() itself, "beside" means the parent of the test folder, while the listing afterwards reads dir.path(). The present comment says that the listing proves both failures clean up. For the second failure that is not true.

As a concrete case, take the refused write to dir.path(). Under the present lines the listing is {"a.ini"} whether the temporary file was removed or left in the parent. If the target is a folder named full inside the test folder, a leftover lies next to full, within the area that is read. The comparison then has one entry too many and fails. I keep the existing call, because it still checks the return value, and correct the comment.

The second gap is in the move across file systems. The test makes a link with the target sub/leaf and later reads tree/link, expecting "leaf". If the copy followed the link and stored a plain file containing leaf, that read would give the same four bytes. The comment there speaks of a link that leads to the moved leaf, so keeping the link is clearly the intention, but no check pins it down.

With a description of each entry the two outcomes differ. A kept link is recorded as link:sub/leaf and a flattened one as file:leaf, so comparing against the expected description settles the matter. The same comparison catches a missing empty folder, which no read of a file could reveal, because an empty folder contains no file to read.

So I want one helper, Snapshot, that walks a folder to any depth and gives a map from relative path to a short description: folder, file: followed by the content, or link: followed by the target. A std::map suits this because the order in which the disk returns entries stops mattering, and googletest prints both maps when they differ, so the odd entry can be found in the output.

The obvious alternative is to build the walk from plat::ListDirectory, plat::DirectoryExists and plat::ReadFile. I reject it because those functions belong to the layer under test: a listing that skipped some entries would hide the very leftovers I am looking for. The TempDir helper already cleans up through std::filesystem for the same reason, so I use std::filesystem::recursive_directory_iterator and read content through std::ifstream.

Links need care in the walk. The iterator does not descend into linked folders by default, which is what I want, but is_directory and is_regular_file on an entry follow a link. The helper therefore has to ask is_symlink first; otherwise a link to a file would be described as a file and the check would lose its point. A folder that cannot be read makes the iterator throw, and googletest normally reports that as a failure of the test, so an unreadable folder does not pass for an empty one.

Both move tests need the same material, so I build it in one place with MakeSampleTree and state the expected description in SampleTree. The tree has two levels of folders, an empty folder, an empty file, a file with a zero byte in the middle and the relative link. Keeping the expectation as an explicit map, instead of comparing before and after alone, means that a mistake in Snapshot cannot cancel itself out. Each test also compares the source with SampleTree before it moves the tree.

Within one file system the present test moves a single file only. I add a case that moves the sample tree from one name to another in the same folder. A rename should carry everything over, so I expect it to hold, and it gives the layer the same contract on both routes. In the existing single-file test I also compare the folder after the failed move of a missing source, so that neither the old name a nor an empty c can stay behind.

Across file systems I replace the hand-made tree with the sample one and keep the reads of sub/leaf, top and link as they are. After the move the destination must equal SampleTree, and the source folder must be empty, since both the file and the tree have left it. I leave modes inside the tree out of the description: the documentation does not promise them for folders, and the mode of a single moved file has its own check already.

For RemoveTree, the refusal test has one file, keep, at the top of the folder. The header says that a refused call deletes nothing, so I add the sample tree beside that file and compare after every refused path instead of once at the end. The message then names the path that did the damage. I do not add further spellings to the refused list, because a wrong guess there would delete things outside the test folder.

The deletion test covers a link to a folder outside the tree. I add the other links that a careless walk would trip over: one to a file outside, one to the parent folder and one that leads nowhere. Since the layer must remove links without following them, all three should simply vanish. I also put a folder t-next beside t, whose name starts with the same letter, and expect it to survive intact along with the outside folder, both after the first call and after the repeated one.

Nothing in the program changes, and the existing assertions remain. The new expectations rest on what the header documents and on what the present comments already claim, so they should hold as the layer stands. The file needs the headers for the standard filesystem, iterator and map facilities, and its opening comment should mention the new way of checking. The across-file-systems test still skips itself where /tmp and /dev/shm share a device, so the sample tree is probably exercised through copying only on machines that have both.

@@ -3,7 +3,8 @@
  * writes, copying, moving and removing trees. Tests of path lookup go through a fixture that
  * points the process-wide module folder at a fresh folder and resets it afterwards. Results are
  * checked on the disk as well as by return value, often by listing the whole folder, so that a
- * leftover temporary file shows.
+ * leftover temporary file shows. Where nested entries or links matter, the whole tree is read with
+ * the standard library, independent of the layer under test, and compared entry by entry.
  */
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,60 @@
     std::string s;
     EXPECT_TRUE(plat::ReadFile(path, s)) << path;
     return s;
+}
+
+// What a folder holds at any depth: the path relative to the folder, and "folder", "file:" with
+// the content, or "link:" with the target as stored.
+using Tree = std::map<std::string, std::string>;
+
+// Uses the standard library alone, so that a fault in the file layer cannot hide itself. A folder
+// that cannot be read throws, which fails the test.
+Tree Snapshot(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    // The iterator does not enter linked folders.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "other";
+        // Links come first, because the other two questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            what = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// Builds a tree with the entries that a copy loses most easily: an empty folder, an empty file, a
+// zero byte inside a file and a link. SampleTree() is what Snapshot must give for it.
+void MakeSampleTree(const std::string& root)
+{
+    ASSERT_TRUE(plat::CreateDirectories(root + "/sub/deep"));
+    ASSERT_TRUE(plat::CreateDirectories(root + "/hollow"));
+    Touch(root + "/blank", "");
+    Touch(root + "/sub/deep/zero", std::string("a\0b", 3));
+    Touch(root + "/sub/leaf", "leaf");
+    Touch(root + "/top", "top");
+    ASSERT_EQ(symlink("sub/leaf", (root + "/link").c_str()), 0);
+}
+
+Tree SampleTree()
+{
+    return {
+        {"blank", "file:"},
+        {"hollow", "folder"},
+        {"link", "link:sub/leaf"},
+        {"sub", "folder"},
+        {"sub/deep", "folder"},
+        {"sub/deep/zero", "file:" + std::string("a\0b", 3)},
+        {"sub/leaf", "file:leaf"},
+        {"top", "file:top"},
+    };
 }
 
 // The module folder is shared by the whole process, so TearDown resets it before `dir` is
@@ -142,11 +200,25 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file keeps its mode
     EXPECT_EQ(plat::ListDirectory(dir.path()), std::vector<std::string>{"a.ini"});
-    // Both failures below must also clean up after themselves, which the listing after them
-    // proves.
+    // Neither failure below may change the folder.
     EXPECT_FALSE(plat::WriteFileAtomic(dir / "no/such/folder/b", "x"));
     EXPECT_FALSE(plat::WriteFileAtomic(dir.path(), "x"));  // a folder is not replaced
     EXPECT_EQ(plat::ListDirectory(dir.path()), std::vector<std::string>{"a.ini"});
+    // The temporary file is written beside the target. For dir.path() that is the parent, which
+    // the listing does not read, so the targets here lie inside `dir`, where a leftover shows.
+    ASSERT_TRUE(plat::CreateDirectories(dir / "empty"));
+    ASSERT_TRUE(plat::CreateDirectories(dir / "full"));
+    Touch(dir / "full/inner", "kept");
+    EXPECT_FALSE(plat::WriteFileAtomic(dir / "empty", "x"));
+    EXPECT_FALSE(plat::WriteFileAtomic(dir / "full", "x"));
+    EXPECT_FALSE(plat::WriteFileAtomic(dir / "a.ini/b", "x"));  // a file is in the way
+    const Tree expected = {
+        {"a.ini", "file:" + std::string("sec\0nd", 6)},
+        {"empty", "folder"},
+        {"full", "folder"},
+        {"full/inner", "file:kept"},
+    };
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST_F(ModuleFolderTest, ExistenceSizeDeleteAndCopy)
@@ -191,6 +263,18 @@
     EXPECT_FALSE(plat::FileExists(dir / "a"));
     EXPECT_EQ(Slurp(dir / "b"), "data");
     EXPECT_FALSE(plat::MovePath(dir / "missing", dir / "c"));
+    // The failed move must not have left an empty "c".
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"b", "file:data"}}));
+}
+
+TEST(MovePath, KeepsAWholeTreeWithinOneFileSystem)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(dir / "from"));
+    ASSERT_EQ(Snapshot(dir / "from"), SampleTree());
+    ASSERT_TRUE(plat::MovePath(dir / "from", dir / "to"));
+    EXPECT_EQ(Snapshot(dir / "to"), SampleTree());
+    EXPECT_EQ(plat::ListDirectory(dir.path()), std::vector<std::string>{"to"});
 }
 
 // A rename cannot cross file systems, so the move has to copy and then delete. On one file system
@@ -213,17 +297,19 @@
     ASSERT_EQ(stat((b / "file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    ASSERT_TRUE(plat::CreateDirectories(a / "tree/sub"));
-    Touch(a / "tree/sub/leaf", "leaf");
-    Touch(a / "tree/top", "top");
-    // The link target is relative, so in the moved tree it leads to the moved leaf. The source
-    // tree is gone by the time it is read.
-    ASSERT_EQ(symlink("sub/leaf", (a / "tree/link").c_str()), 0);
-    EXPECT_TRUE(plat::MovePath(a / "tree", b / "tree"));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(a / "tree"));
+    ASSERT_EQ(Snapshot(a / "tree"), SampleTree());
+    ASSERT_TRUE(plat::MovePath(a / "tree", b / "tree"));
     EXPECT_FALSE(plat::DirectoryExists(a / "tree"));
     EXPECT_EQ(Slurp(b / "tree/sub/leaf"), "leaf");
     EXPECT_EQ(Slurp(b / "tree/top"), "top");
+    // The link target is relative, so in the moved tree it leads to the moved leaf. The source
+    // tree is gone by the time it is read.
     EXPECT_EQ(Slurp(b / "tree/link"), "leaf");
+    // Reading through the link cannot tell it from a plain copy of the leaf; the snapshot can.
+    EXPECT_EQ(Snapshot(b / "tree"), SampleTree());
+    // Both items have left the source folder, and nothing else was put there.
+    EXPECT_EQ(Snapshot(a.path()), Tree{});
     // Nothing but the two moved items may remain, so no half-made copy is left beside them.
     EXPECT_EQ(plat::ListDirectory(b.path()), (std::vector<std::string>{"file", "tree"}));
 }
@@ -232,12 +318,16 @@
 {
     TempDir dir;
     Touch(dir / "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(dir / "tree"));
+    const Tree before = Snapshot(dir.path());
     // The list has spellings of the root and of a top-level folder, a relative name, and paths
     // whose ".." steps climb out of the folder they start in.
     const std::vector<std::string> refused = {
         "", "/", "//", "/tmp", "tmp", "/./tmp/", dir.path() + "/..", dir.path() + "/x/../.."};
     for (const auto& bad : refused) {
         EXPECT_FALSE(plat::RemoveTree(bad)) << bad;
+        // Compared after each call, so that the message names the path that did the damage.
+        EXPECT_EQ(Snapshot(dir.path()), before) << bad;
     }
     EXPECT_TRUE(plat::FileExists(dir / "keep"));
 }
@@ -253,10 +343,22 @@
     // The link inside the tree leads to a folder outside it. Removal must delete the link and not
     // walk through it, or "precious" would be lost.
     ASSERT_EQ(symlink(outside.path().c_str(), (dir / "t/a/out").c_str()), 0);
+    // The same holds for a link to a file outside, one back to the parent folder and one that
+    // leads nowhere.
+    ASSERT_EQ(symlink((outside / "precious").c_str(), (dir / "t/a/file").c_str()), 0);
+    ASSERT_EQ(symlink("..", (dir / "t/a/up").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "t/dead").c_str()), 0);
+    // A neighbour whose name starts like the removed one must stay.
+    ASSERT_TRUE(plat::CreateDirectories(dir / "t-next"));
+    Touch(dir / "t-next/f", "n");
+    const Tree neighbour = {{"t-next", "folder"}, {"t-next/f", "file:n"}};
     EXPECT_TRUE(plat::RemoveTree(dir / "t"));
     EXPECT_FALSE(plat::DirectoryExists(dir / "t"));
     EXPECT_EQ(Slurp(outside / "precious"), "p");
+    EXPECT_EQ(Snapshot(dir.path()), neighbour);
     EXPECT_TRUE(plat::RemoveTree(dir / "t"));  // already gone
+    EXPECT_EQ(Snapshot(dir.path()), neighbour);
+    EXPECT_EQ(Snapshot(outside.path()), (Tree{{"precious", "file:p"}}));
 }
 
 }  // namespace
